The user list for login should follow the names as people read them. Today a stray space in a stored name moves that user to a place nobody expects: a name with a leading space goes ahead of ordinary ones, and a doubled space inside a name breaks its numeric order. Users whose names differ only in letter case come in whatever order the database returns its rows. Order by the name as it looks, and make ties repeatable. Names must still be returned exactly as stored, with blank ones last.

SortByName puts blank names last and hands everything else to the collator as stored. It calls trimmed() only to decide whether a name is blank, so the blank test ignores surrounding spaces but the comparison does not. In the collator's order a space normally comes before digits and letters, so one leading space decides the comparison before any visible character is reached. A doubled space inside a name has the same effect at the point where it occurs.

The second weakness is in Users. The statement selects kod and name from spusers with no order by clause, and SQL promises no row order in that case. SortByName uses std::stable_sort, so two names that the collator holds equal keep the order in which the rows arrived. The collator is case-insensitive, so "Guest" and "guest" are such a pair, and so are two identical names. Their places in the list may therefore differ between database servers, or change after the table is rewritten.

Two examples show the first problem. With " user10" (leading space) and "user3", the present comparison meets a space against "u" and puts " user10" first, although numeric mode is on. When the names are compared as they look, "user10" meets "user3", 3 is less than 10, and "user3" comes first. With "user  3" (two spaces) and "user 2", the present code meets a space against the digit 2 and puts "user  3" first. Once the doubled space is reduced to one, 2 comes before 3.

QString::simplified() gives the form I need: it drops whitespace at both ends and turns each inner run of whitespace into a single space. It is empty in the same cases as trimmed(), so the blank test can use the same string. Calling trimmed() in the comparison would be a smaller change, but it would leave the doubled inner space unsolved. I also don't want to build these strings again on every comparison, so each user carries its readable name through the sort, and that string is made once per user.

The stored name must not be altered. The administrator login of the transfer program also takes its users from Users(), and it probably looks up the entered name among them, so a cleaned-up Name could break that lookup. The readable form therefore exists only during the sort, and the list is refilled with the original entries. When two readable names compare equal, I compare the stored names with the same collator. This makes the result independent of input order for names that differ only in spacing, and it keeps blank names among themselves in the order they have now, because their readable forms are all empty and the stored names decide as before.

For names that still tie after that, I prefer order by kod in the statement over a comparison of Kod inside SortByName. The sort is stable, so rows that arrive by kod leave equal names in kod order. SortByName also keeps its present behaviour for a caller that passes its own list: entries with equal names stay in the order given. The cost is one ordering in the database over what is probably a small table, on a column that is probably its key.

Tests should pin down that " user10" follows "user3", that "user 2" precedes "user  3", and that the returned names still contain their original spaces. A blank name made of several spaces should still come after every name with visible text. For Users, a table where "guest" and "Guest" are inserted with the higher kod first should give them by ascending kod. The signatures of both functions stay as they are, so callers need no change and notice only the different order.

@@ -7,6 +7,30 @@
 #include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A user while SortByName orders the list, with the name as it looks: no
+// space around it, and a single one where the stored name has several.
+struct TSortedUser {
+    TUserEntry User;
+    QString SeenName;
+};
+
+// Blank names last, the others by the name as it looks. The stored names,
+// spaces included, decide only between names that look alike.
+bool StandsBefore(const QCollator& collator, const TSortedUser& a, const TSortedUser& b) {
+    const bool aBlank = a.SeenName.isEmpty();
+    const bool bBlank = b.SeenName.isEmpty();
+    if (aBlank != bBlank) return bBlank;
+    const int seen = collator.compare(a.SeenName, b.SeenName);
+    if (seen != 0) return seen < 0;
+    return collator.compare(a.User.Name, b.User.Name) < 0;
+}
+
+}  // namespace
 
 bool PasswordMatches(const QString& storedHash, const QString& password) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
@@ -20,7 +44,9 @@
 // MariaDB server on Linux tells "SpUsers" from "spusers".
 QList<TUserEntry> TUserDirectory::Users() const {
     db::TADOQuery query(connection_);
-    query.SetSQL("select kod, name from spusers");
+    // By kod, so that names SortByName holds equal come in the same order
+    // from every database: its sort is stable.
+    query.SetSQL("select kod, name from spusers order by kod");
     query.Open();
     QList<TUserEntry> users;
     for (; !query.Eof(); query.Next()) users.append({query.Fields(0).AsInteger(), query.Fields(1).AsString()});
@@ -29,17 +55,21 @@
 }
 
 // A database's own order puts "user10" before "user3" and an empty name
-// first, where a login list would offer it.
+// first, where a login list would offer it. A stray space in a stored name
+// would misplace that name too, so names are compared as they look; the
+// entries themselves keep their names as stored.
 void SortByName(QList<TUserEntry>& users) {
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(users.begin(), users.end(), [&](const TUserEntry& a, const TUserEntry& b) {
-        const bool aBlank = a.Name.trimmed().isEmpty();
-        const bool bBlank = b.Name.trimmed().isEmpty();
-        if (aBlank != bBlank) return bBlank;
-        return collator.compare(a.Name, b.Name) < 0;
+    std::vector<TSortedUser> sorted;
+    sorted.reserve(size_t(users.size()));
+    for (const TUserEntry& user : std::as_const(users)) sorted.push_back({user, user.Name.simplified()});
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const TSortedUser& a, const TSortedUser& b) {
+        return StandsBefore(collator, a, b);
     });
+    users.clear();
+    for (const TSortedUser& entry : sorted) users.append(entry.User);
 }
 
 // Keys are integers formatted here, never text from outside.
